The signal rule tests leave part of the ageing behaviour unchecked. Every row marked used gets its mark at the fixed test instant, so nothing shows that a used mark lapses with age, or that it keeps counting in a frozen, paused-replay picture. Please cover both for the bar colour and the sky plot's drawing order. Also pin the 30 s freshness limit directly, for NMEA and RTCM rows, frozen and not. The bar chart should be checked with an old frozen RTCM row, and with a frozen row beside a newer one for the same bar. Existing checks must stay.

The rules in question depend on two clocks per row. One is Updated, which decides whether a row is fresh and whether its bar is dimmed. The other is UsageUpdated, which says when the satellite was last found in the used set. The tests control the first clock well, because nmea and rtcm both take an age. They do not control the second: used sets UsageUpdated to kNow whenever isUsed is true, and to a default Time otherwise.

That is the cause of the gap. The signal header says that a used mark older than GSAFreshFor, which is 10 s, no longer counts unless the row is frozen. With the present builder a used mark always has an age of zero at kNow, so neither half of that sentence can be reached. If the expiry disappeared, or if it started to apply to frozen rows, these tests would have no used row that could notice it.

The smallest way to reach it is an age parameter on used, with the same meaning and the same default as the one on nmea and rtcm. A call such as used(row, true) keeps giving kNow, because ago of a zero duration is kNow itself. The existing colour cases therefore keep both their inputs and their expected values. Setting UsageUpdated by hand in each new case would also work, but it would scatter the arithmetic that ago exists to hide.

Frozen rows need a similar helper. Today both the display test and the colour test build a named Signal and then set Frozen on it in a second statement. The new cases want frozen rows inside initialiser lists, where that two-step form is awkward, so I want a frozen builder that takes a row and returns it with the flag set. The two existing places should use it as well. In the display test this is more than tidiness, because the local variable there is called frozen and would hide the function, so I rename it to paused.

The sky position helper is a lambda local to the existing SkySignals test. A second sky test needs exactly the same three assignments, so I move the helper to sit with the other builders, keeping its name, its parameters and its comment. The existing calls then resolve to the function without any change. The alternative is to put the new rows into the existing test, but its expected list already settles several questions at once, and a failure there would be harder to read.

For freshness I call freshSignal itself. The header describes it as frozen, or younger than kSignalFreshFor, so the limit is exclusive. An NMEA row of 29,999 ms must be fresh and one of exactly 30 s must not be. The same 30 s row put through frozen must be fresh again. I give RTCM its own pair, 30 s unfrozen and one hour frozen, since the rule makes no distinction by source. A direct test also names the culprit when a view loses a row, where a wrong row count only hints at it.

In the bar chart, the present frozen check has a one-hour-old NMEA row that still hides an RTCM row. Two neighbouring questions are open. A frozen RTCM row of the same age, with no NMEA row present, should be shown, so the result has one row. A frozen row and a newer row for the same source, satellite and band should still collapse to the newer one, because being frozen keeps a row fresh but does not make it recent. With the one-hour-old row at 41 dB-Hz and a row from kNow at 38, the survivor must be the one with 38. Choosing the lower value for the newer row also rules out a rule that simply keeps the stronger signal.

For the colours, take a GPS L1 row updated at kNow. With used(row, true), as it stands, the mark is zero seconds old and the bar is 0x006600. With a mark of 9 s the bar must still be 0x006600, because the mark is younger than 10 s. With a mark of 11 s the satellite is known but no longer counts as used, so the colour fades 65 % towards white. That gives 0xA5C9A5, the same value the known unused case already expects and whose arithmetic the comment above the table spells out.

The third colour case is a frozen row whose Updated time and used mark are both 20 s old. It must come out as plain 0x006600, which pins two exemptions together: no age darkening after 2 s and no lapse of the mark after 10 s. If the darkening came back the green would drop to 0x57, and if the mark lapsed the result would be the faded colour, so the two failures can be told apart by value.

I leave an age of exactly 10 s out on purpose. The header says "older than", which suggests that the limit itself still counts, but the comparison lives in Usage, outside these rules, and its exact form would have to be checked first. Values of 9 s and 11 s prove that the mark expires around the documented limit without resting on that detail. The 30 s limit is different, because "younger than" leaves no doubt about the boundary.

The sky plot needs a case where the order gives the answer away. I use a frozen G05 whose row and mark are an hour old, E03 with a current mark, R07 with an 11 s mark, an unused J02, and an unfrozen C11 that is an hour old. C11 is dropped. Unused rows come first and used rows last, each part by label, so the result must be J02, R07, E03, G05. If the mark of R07 did not lapse, R07 would move to the end. If the mark of G05 did lapse, G05 would move to the front.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The existing checks keep their rows and values, apart from the renamed variable and the shared builders. What remains to confirm is that the test target builds without a name clash from the builders frozen and sky. That is unlikely, because they sit beside used and the other file-local helpers.

@@ -39,10 +39,25 @@
           .Code = std::move(code), .CNR = cnr, .Valid = true, .Updated = ago(age)};
 }
 
-// Sets usage; UsageUpdated becomes kNow only for a used row and stays the default Time otherwise.
-Signal used(Signal s, bool isUsed) {
+// The row as part of a paused replay's picture; its Updated time and used mark stay as they are.
+Signal frozen(Signal s) {
+  s.Frozen = true;
+  return s;
+}
+
+// Gives a row a sky position; SkyValid is what lets skySignals consider the row.
+Signal sky(Signal s, int el, int az) {
+  s.Elevation = el;
+  s.Azimuth = az;
+  s.SkyValid = true;
+  return s;
+}
+
+// Sets usage; UsageUpdated becomes kNow minus `age` only for a used row and stays the default Time
+// otherwise.
+Signal used(Signal s, bool isUsed, tervik::Duration age = {}) {
   s.Used = isUsed;
-  s.UsageUpdated = isUsed ? kNow : tervik::Time{};
+  s.UsageUpdated = isUsed ? ago(age) : tervik::Time{};
   return s;
 }
 
@@ -101,6 +116,17 @@
   }
 }
 
+TEST(FreshSignal, YoungerThanTheLimitOrFrozen) {
+  EXPECT_TRUE(freshSignal(nmea("G05", "GSV 1", 40), kNow));
+  EXPECT_TRUE(freshSignal(nmea("G05", "GSV 1", 40, milliseconds(29'999)), kNow));
+  // Exactly 30 s is too old, whatever the source.
+  EXPECT_FALSE(freshSignal(nmea("G05", "GSV 1", 40, seconds(30)), kNow));
+  EXPECT_FALSE(freshSignal(rtcm("G05", "1C", 40, seconds(30)), kNow));
+  // Frozen rows have no limit.
+  EXPECT_TRUE(freshSignal(frozen(nmea("G05", "GSV 1", 40, seconds(30))), kNow));
+  EXPECT_TRUE(freshSignal(frozen(rtcm("G05", "1C", 40, std::chrono::hours(1))), kNow));
+}
+
 TEST(SnrDisplaySignals, NmeaWinsWhileFreshAndOneRowPerBand) {
   // A fresh NMEA row hides every RTCM row, including G07's, which has no NMEA row of its own.
   const std::vector<Signal> both{nmea("G05", "GSV 1", 41), rtcm("G05", "1C", 44), rtcm("G07", "2W", 30)};
@@ -115,10 +141,15 @@
   // and G07.
   EXPECT_EQ(snrDisplaySignals(stale, kNow).size(), 2u);
   // A frozen picture never ages.
-  Signal frozen = nmea("G05", "GSV 1", 41, std::chrono::hours(1));
-  frozen.Frozen = true;
+  const Signal paused = frozen(nmea("G05", "GSV 1", 41, std::chrono::hours(1)));
   // One hour old but frozen, the NMEA row still counts as fresh and still hides the RTCM row.
-  EXPECT_EQ(snrDisplaySignals({frozen, rtcm("G07", "2W", 30)}, kNow).size(), 1u);
+  EXPECT_EQ(snrDisplaySignals({paused, rtcm("G07", "2W", 30)}, kNow).size(), 1u);
+  // Without an NMEA row, a frozen RTCM row of that age is shown too.
+  EXPECT_EQ(snrDisplaySignals({frozen(rtcm("G07", "2W", 30, std::chrono::hours(1)))}, kNow).size(), 1u);
+  // Frozen means fresh, not recent: the newer row still takes the bar, though its C/N0 is lower.
+  const std::vector<Signal> newer = snrDisplaySignals({paused, nmea("G05", "GSV 1", 38)}, kNow);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_DOUBLE_EQ(newer[0].CNR, 38);
 
   // Same source, satellite and band: the later row, on equal times the higher ID.
   const std::vector<Signal> same{nmea("G05", "GSV 1", 30, seconds(3)), nmea("G05", "GSV 2", 35),
@@ -162,8 +193,7 @@
     graphics::Color color;
   };
   // Frozen and 20 s old, so past the 2 s dim limit, yet its expected colour has no age darkening.
-  Signal frozenOld = nmea("G05", "GSV 1", 40, seconds(20));
-  frozenOld.Frozen = true;
+  const Signal frozenOld = frozen(nmea("G05", "GSV 1", 40, seconds(20)));
   // Fractions drop: green 0x66 = 102 × 0.86 = 87.72 gives 0x57, and QZSS 0xAA × 0.62 = 105.4 gives
   // 0x69. The white fade gives 0.65 × 255 = 165.75 → 0xA5 and 102 + 0.65 × 153 = 201.45 → 0xC9.
   const Case cases[] = {
@@ -175,6 +205,11 @@
       {"1.9 s is still fresh", used(nmea("G05", "GSV 1", 40, milliseconds(1900)), true), 0x006600},
       {"frozen rows do not darken", frozenOld, 0xA5C9A5},
       {"known unused: faded towards white", used(nmea("G05", "GSV 1", 40), false), 0xA5C9A5},
+      // A used mark counts for 10 s, in a frozen picture for good.
+      {"used mark of 9 s", used(nmea("G05", "GSV 1", 40), true, seconds(9)), 0x006600},
+      {"used mark of 11 s: faded like unused", used(nmea("G05", "GSV 1", 40), true, seconds(11)), 0xA5C9A5},
+      {"frozen used mark of 20 s", frozen(used(nmea("G05", "GSV 1", 40, seconds(20)), true, seconds(20))),
+       0x006600},
       {"RTCM usage is unknown", rtcm("R07", "1C", 40), graphics::RGB(238, 153, 0)},
       {"an empty label is drawn like ?: black", rtcm("", "1C", 40), 0x000000},
       {"SBAS", rtcm("S23", "1C", 40), 0x777777},
@@ -201,13 +236,6 @@
 }
 
 TEST(SkySignals, FreshNmeaWithPositionOnePerSatelliteUsedLast) {
-  // Gives a row a sky position; SkyValid is what lets skySignals consider the row.
-  auto sky = [](Signal s, int el, int az) {
-    s.Elevation = el;
-    s.Azimuth = az;
-    s.SkyValid = true;
-    return s;
-  };
   // Fresh GPS but without SkyValid, so it is not plotted.
   Signal noSky = nmea("G09", "GSV 1", 40);
   // An empty label acts as system '?', which has no sky symbol, so this row is dropped despite its
@@ -233,6 +261,21 @@
   std::vector<std::string> labels;
   for (const Signal& s : shown) labels.push_back(s.Label + " " + s.ID);
   EXPECT_EQ(labels, (std::vector<std::string>{"E03 GSV 7", "G02 GSV 1", "R07 GSV 1", "G05 GSV 1"}));
+}
+
+TEST(SkySignals, FrozenRowsStayAndOldUsedMarksLapse) {
+  const tervik::Duration hour = std::chrono::hours(1);
+  const std::vector<Signal> rows{
+      sky(frozen(used(nmea("G05", "GSV 1", 40, hour), true, hour)), 50, 90),  // shown, still used
+      sky(used(nmea("E03", "GSV 1", 40), true), 20, 20),
+      sky(used(nmea("R07", "GSV 1", 40), true, seconds(11)), 20, 20),  // the mark has lapsed
+      sky(nmea("J02", "GSV 1", 40), 20, 20),
+      sky(nmea("C11", "GSV 1", 40, hour), 20, 20),  // as old as G05 but not frozen: dropped
+  };
+  // J02 and R07 count as unused and come first; the used E03 and G05 are drawn on top.
+  std::vector<std::string> labels;
+  for (const Signal& s : skySignals(rows, kNow)) labels.push_back(s.Label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"J02", "R07", "E03", "G05"}));
 }
 
 TEST(SkyPosition, NorthUpEastRight) {
